The root search reports more than positions: how many evaluations the scan and the whole run cost, that roots are in ascending order, and what kind each one is. The pole, touching-root and NaN tests ignore most of that, so a miscounted evaluation or two swapped roots would pass there. Since each evaluation is a script round trip, the reported cost matters to users. Please have the single-root, pole, touching-root and NaN tests also verify these guarantees, and cover two further cases: different part counts give the same roots, and a cancel poll that always declines changes nothing.

findRoots returns a RootSearchResult that makes several promises at once. The roots ascend in x, scanEvaluations is the cost of the scan, evaluations is the cost of everything, and each Root carries a kind and its own evaluation count. The tests I want to strengthen mostly look at how many roots come back and where they lie, so the rest of the result can go wrong there unnoticed.

The pole test is a good example. For 1/x over -1..2 it asks for one root, the discontinuity flag and a position within 1e-9 of 0. If the result claimed 0 evaluations, or left out the calls spent on the refinement, those three checks would still pass. The count matters because every call is a script round trip for the modules, and the result is what tells them how much they spent.

The extended search has a similar gap with order. For cubic_touching it expects two roots and a small fx on each. The root at 0.25 comes from a sign change and the one at 0.7 from a minimum of |f|, so they are found in different ways and have to be put in order. If they came back as 0.7 and then 0.25, the size would still be 2 and both fx values would still be small, so the test would accept it.

I could repeat the missing checks in each test, but they are the same for every run that is not cancelled, and copies would drift apart. A single function, checkedRoots, that takes the same arguments as findRoots, checks the result and hands it back is simpler. Each test then changes one or two calls and keeps its own expectations as they are. The single-root cases, the poles, both calls of the extended search and the logarithm case go through it.

For the cost I do not want to compare the result only with itself. checkedRoots wraps f in a lambda that counts its own calls and requires evaluations to equal that number. The scan must cost partsCount(options, start, end) + 1 evaluations, which uses the same clamping as the options. In the ten-part single-root cases that is 11, and in the pole case with 200 parts it is 201. If evaluations came back as 0 for 1/x over -1..2, the new check would fail, because the wrapper has counted at least the scan.

The cost per root needs more care. It is tempting to require that the root costs add up to evaluations minus scanEvaluations, but the extended search also refines minima that turn out not to be roots, as in no_root, and that work belongs to no reported root. A hidden pair probably also shares the cost of finding its minimum. So I only require that each root's own cost is not negative and does not exceed the refinement total, which holds however shared work is assigned.

For positions, every root has to lie in start..end, and each has to be strictly greater than the one before it. Strict comparison is right because results that refine to the same point within the tolerance count as one root, so two equal positions would be a duplicate. With the swapped cubic_touching result from above, the second root's 0.25 is not greater than 0.7, so the check fails where the present test passes.

Two checks concern the kind. RootKind::Touching is described as a result of the extended search, so a plain run must not report it, and RootKind::ExactZero means f is 0 at a scanned point, so its fx must be 0. I do not compare fx with a fresh f(x) for other roots, because at a pole the value can be infinite, and nothing says which side of a jump it should come from.

Points without a value deserve the same accounting. With log(x) - 1 over -2..5 and the default 200 parts, the step is 0.035, so the first 58 scanned points are negative and give NaN. They are still calls that somebody pays for. Going through checkedRoots, the scan must report 201 evaluations there, including those 58, while the present check only looks at the single root near e.

The part count gets a test of its own. Over 0.5..20 the sine has six zeros, from π to 6π ≈ 18.85, since 7π ≈ 21.99 lies outside. With 20 parts the step is 0.975, well below π, so no bracket holds two zeros, and 200 or 2000 parts only make the brackets narrower. All three runs must find the same six sign changes to 1e-12 relative, while checkedRoots requires scans of 21, 201 and 2001 evaluations.

The other new test covers a cancelRequested that always answers false. The modules also use that callback to keep the window responsive, so declining to cancel is the ordinary case rather than a corner. I run the same sine once without it and once with it, and expect six roots, identical positions and the same evaluations, because the poll should not influence the numerical work. Exact equality is fair since both runs do the same arithmetic. I also require that the poll is called at least once, so the comparison cannot pass merely because the callback is ignored.

A run that really is cancelled stays outside checkedRoots. Its scan can stop partway, so parts + 1 would be the wrong expectation, and checkedRoots therefore expects cancelled to be false. Since it runs inside loops and for several intervals, it adds the interval and the root index to the failure trace, so a broken guarantee points at the run that broke it. It uses EXPECT checks throughout because it returns a value, which gtest's ASSERT macros do not allow.

@@ -23,6 +23,40 @@
     return o;
 }
 
+// Runs findRoots and checks what holds for every run that is not cancelled: the scan costs
+// parts + 1 evaluations, evaluations counts each call of f, and the roots ascend within
+// start..end. Only the extended search reports Touching, and an ExactZero has the value 0.
+RootSearchResult checkedRoots(const Function& f, double start, double end, const SolverOptions& options) {
+    SCOPED_TRACE(testing::Message() << "roots in " << start << ".." << end);
+    long calls = 0;
+    const RootSearchResult r = findRoots(
+        [&](double x) {
+            ++calls;
+            return f(x);
+        },
+        start, end, options);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.evaluations, calls);
+    EXPECT_EQ(r.scanEvaluations, partsCount(options, start, end) + 1);
+    // Refined minima that are no roots cost calls too, so this only bounds each root's own cost.
+    const long refinement = r.evaluations - r.scanEvaluations;
+    for (size_t i = 0; i < r.roots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "root index " << i);
+        const Root& root = r.roots[i];
+        EXPECT_GE(root.x, start);
+        EXPECT_LE(root.x, end);
+        if (i > 0)
+            EXPECT_GT(root.x, r.roots[i - 1].x);
+        EXPECT_GE(root.evaluations, 0);
+        EXPECT_LE(root.evaluations, refinement);
+        if (!options.extendedSearch)
+            EXPECT_NE(root.kind, RootKind::Touching);
+        if (root.kind == RootKind::ExactZero)
+            EXPECT_EQ(root.fx, 0.0);
+    }
+    return r;
+}
+
 struct SingleRootCase {
     const char* name;
     double (*f)(double);
@@ -37,7 +71,7 @@
     const SingleRootCase& c = GetParam();
     // Ten parts give eleven scanned points; the total cost is that scan plus the single root's own
     // refinement calls.
-    const RootSearchResult r = findRoots(c.f, c.start, c.end, withPrecision(-12, 10));
+    const RootSearchResult r = checkedRoots(c.f, c.start, c.end, withPrecision(-12, 10));
     ASSERT_EQ(r.roots.size(), 1u);
     const Root& root = r.roots[0];
     EXPECT_NEAR(root.x, c.root, 1e-12 * std::fabs(c.root));
@@ -112,7 +146,7 @@
     for (const auto& c : cases) {
         // With 200 parts the pole at 0 is a scanned point on -1..1 but falls between scanned
         // points on -1..2; either way one flagged root near 0 is reported.
-        const RootSearchResult r = findRoots(c.f, -1, c.end, withPrecision(-10));
+        const RootSearchResult r = checkedRoots(c.f, -1, c.end, withPrecision(-10));
         ASSERT_EQ(r.roots.size(), 1u) << c.end;
         EXPECT_TRUE(r.roots[0].discontinuity) << c.end;
         EXPECT_NEAR(r.roots[0].x, 0, 1e-9) << c.end;
@@ -157,9 +191,9 @@
 TEST_P(ExtendedSearch, FindsRootsWithoutSignChange) {
     const TouchingCase& c = GetParam();
     SolverOptions o = withPrecision(-8, 10);
-    EXPECT_EQ(findRoots(c.f, 0, 1, o).roots.size(), c.plainRoots);
+    EXPECT_EQ(checkedRoots(c.f, 0, 1, o).roots.size(), c.plainRoots);
     o.extendedSearch = true;
-    const RootSearchResult r = findRoots(c.f, 0, 1, o);
+    const RootSearchResult r = checkedRoots(c.f, 0, 1, o);
     ASSERT_EQ(r.roots.size(), c.extendedRoots);
     for (const Root& root : r.roots)
         EXPECT_LE(std::fabs(root.fx), 1e-8 * r.functionScale) << root.x;
@@ -229,9 +263,43 @@
     EXPECT_NEAR(r.roots[0].x, 0.25, 1e-10);
     // log x is NaN for negative x, so most of -2..0 has no value, yet the single root at e is
     // found.
-    const RootSearchResult nan = findRoots([](double x) { return std::log(x) - 1; }, -2, 5, SolverOptions{});
+    const RootSearchResult nan =
+        checkedRoots([](double x) { return std::log(x) - 1; }, -2, 5, SolverOptions{});
     ASSERT_EQ(nan.roots.size(), 1u);
     EXPECT_NEAR(nan.roots[0].x, std::exp(1.0), 1e-5);
+}
+
+// The zeros in 0.5..20 are kπ for k = 1 to 6; even 20 parts give steps of 0.975, shorter than π.
+TEST(RootSearch, PartsChangeTheScanButNotTheRoots) {
+    for (int parts : {20, 200, 2000}) {
+        const RootSearchResult r =
+            checkedRoots([](double x) { return std::sin(x); }, 0.5, 20, withPrecision(-12, parts));
+        ASSERT_EQ(r.roots.size(), 6u) << parts;
+        for (size_t k = 0; k < r.roots.size(); ++k) {
+            const double exact = double(k + 1) * pi;
+            EXPECT_NEAR(r.roots[k].x, exact, 1e-12 * exact) << parts;
+            EXPECT_EQ(r.roots[k].kind, RootKind::SignChange) << parts;
+        }
+    }
+}
+
+// A poll that never asks to stop leaves the roots and the cost as they are without it.
+TEST(RootSearch, PollingWithoutCancellingChangesNothing) {
+    auto f = [](double x) { return std::sin(x); };
+    SolverOptions o;
+    const RootSearchResult plain = checkedRoots(f, 0.5, 20, o);
+    int polls = 0;
+    o.cancelRequested = [&] {
+        ++polls;
+        return false;
+    };
+    const RootSearchResult polled = checkedRoots(f, 0.5, 20, o);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(polled.evaluations, plain.evaluations);
+    ASSERT_EQ(plain.roots.size(), 6u);
+    ASSERT_EQ(polled.roots.size(), 6u);
+    for (size_t k = 0; k < plain.roots.size(); ++k)
+        EXPECT_EQ(polled.roots[k].x, plain.roots[k].x) << "root " << k + 1;
 }
 
 TEST(RootSearch, StopsWhenCancelled) {
